A recording is only usable after a clean close. Until then the header claims zero data bytes, so if the process dies mid-call, the file looks empty although the audio is on disk. A sample write that fails partway also leaves stray bytes, and later samples land behind them, shifted and not matching the count.

Keep the header's lengths at most about a second of audio behind while recording. After a failed write, the next samples should follow the last counted ones, and a closed file should end there. What write returns should still depend on the samples alone.

The header goes out first with a data length of zero, and the final count reaches the file only when close calls write_header. In between, write puts samples into the file and adds their size to data_bytes_, but that number lives only in memory. If the process ends without running close, the samples are on disk and the header still says there are none. Most players will then treat the recording as empty.

The second weakness is how samples find their place. write_all passes a null OVERLAPPED pointer, so WriteFile starts wherever the file pointer happens to be and moves it by the number of bytes it wrote. When done is smaller than bytes, write returns false and data_bytes_ stands still, but the file pointer has already moved. The count and the position now disagree, and nothing brings them back together.

Both problems come from the same cause: the file's contents and the count are kept in step only on the path where everything succeeds and close runs. I want data_bytes_ to be the one source of truth. The header should be written from it regularly, and the position of the next sample should be computed from it instead of being inherited from the previous call.

For the header, I rewrite it whenever the count passes a multiple of 16000 bytes, which is one second at 8000 samples of two bytes each. write can detect this by comparing the quotient before and after adding bytes, so it needs no timer and no extra member in the class. A single large write that passes several multiples causes one rewrite, and that rewrite carries the full new count. As long as the rewrites succeed, the header lags by less than 16000 bytes after any write.

Rewriting the header on every write would remove the lag, but it would double the number of file writes for small packets. One extra write of 44 bytes per second of audio is negligible. I also do not flush to the disk. Data handed to WriteFile survives the death of the process, which is the case I care about here, whereas a power cut is a different problem with a much higher price per write.

For the positions, the present write_header saves the file pointer, seeks to the start, writes, and seeks back to at least 44. It could be called from write as it stands, but it would faithfully restore a position that a partial write has already spoiled. Passing an explicit offset through OVERLAPPED is simpler: the header always goes to 0 and samples always go to 44 plus data_bytes_. On a synchronous handle, WriteFile accepts such an offset and still returns only when the write is finished. The handle is probably opened that way, since write_all uses it with a null OVERLAPPED, but the flags in open deserve a quick check.

Take packets of 160 samples, or 320 bytes, and a process that dies after 120 of them. The file is 38444 bytes long, of which 38400 are samples. Under the present lines the header still holds a RIFF length of 36 and a data length of 0. Under the new lines, packet 50 brings the count to 16000 and packet 100 brings it to 32000, so the header holds 32036 and 32000. Two seconds play, and the remaining 6400 bytes, or 0.4 seconds, lie behind the declared length.

Now take three writes of 320 bytes, where the second stops after 101 bytes. At present the third starts at offset 465 instead of 364. The count at close is 640, so the declared data contains the 101 stray bytes and only 219 bytes of the third write. Because 101 is odd, every sample of that third write is also split across the wrong byte pair and plays as noise. With computed offsets the third write starts at 364, covers the stray bytes and ends at 684, exactly where a data length of 640 puts the end of the file.

If the failed write is the last one, nothing covers its remains. In that example the count would be 320 and the file would be 465 bytes long instead of 364. close therefore sets the end of the file to the computed offset after the final header write and before CloseHandle. All counted bytes have been written in full, so this never cuts a counted sample. If the truncation fails, the handle is still closed as before, and the header still states the right length.

The offset needs 64 bits. The limit check in write allows a count of up to 4294967259, and adding 44 to that exceeds what a DWORD can hold. data_offset therefore returns std::uint64_t, and write_at splits the value into Offset and OffsetHigh. The limit check itself stays as it is.

A failed rewrite of the header in the middle of a recording should not turn into a false from write. The samples are in the file and counted, and a caller that repeats them after a false would record them twice. The next second or close tries the header again anyway. The class already promises right lengths only once the file is closed, and that promise stays true. The description at the top of the code has to change, though, because it says that only close brings the count into the header.

A test should read the file through a second handle while the writer is still open. After 49 packets of 320 bytes the data length should be 0, after 50 it should be 16000, and after 120 it should be 32000. One write of 40000 bytes should give 40000 at once. After close, the data length should equal data_bytes() and the file size should be 44 more than that, with the samples intact on both sides of a header rewrite. The partial write is harder to provoke and probably needs a very small volume.

@@ -1,8 +1,12 @@
 /*
  * Writes mono 16-bit PCM at 8000 Hz into a WAV file that grows as samples arrive. The header goes
- * in first with a data length of zero, write appends samples behind it and counts their bytes, and
- * close rewrites the header with the final count. While the file is open, its length fields
- * therefore lag behind its contents.
+ * in first with a data length of zero, write puts samples behind it and counts their bytes, and the
+ * header is rewritten with the count once per second of audio and again in close. While the file is
+ * open, its length fields therefore lag behind its contents, by less than a second if the rewrites
+ * succeed, and a process that dies leaves a file that plays up to the last rewrite.
+ *
+ * Every write names its own file offset, computed from the byte count, so nothing depends on where
+ * the previous write left the file pointer.
  */
 #include "voip/wav_writer.h"
 
@@ -12,6 +16,11 @@
 
 namespace voip {
 namespace {
+
+constexpr std::uint32_t header_bytes = 44;
+constexpr std::uint32_t bytes_per_second = 8000 * 2;
+// The header is rewritten whenever the count of data bytes passes a multiple of this.
+constexpr std::uint32_t refresh_bytes = bytes_per_second;
 
 void put16(unsigned char* p, std::uint16_t v)
 {
@@ -26,10 +35,22 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool write_all(HANDLE f, const void* data, DWORD bytes)
+// Where the next sample belongs once data_bytes are in the file. The sum needs 64 bits, because
+// close to the 4 GiB limit the header pushes it past 32.
+std::uint64_t data_offset(std::uint32_t data_bytes)
 {
+    return std::uint64_t{header_bytes} + data_bytes;
+}
+
+// Writes at the given offset, wherever the file pointer stands. The handle is synchronous, so
+// WriteFile returns only when the write is finished.
+bool write_at(HANDLE f, std::uint64_t offset, const void* data, DWORD bytes)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
-    return WriteFile(f, data, bytes, &done, nullptr) && done == bytes;
+    return WriteFile(f, data, bytes, &done, &at) && done == bytes;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 
 bool wav_writer::write_header()
 {
-    unsigned char h[44];
+    unsigned char h[header_bytes];
     std::memcpy(h, "RIFF", 4);
     // The RIFF length leaves out the first 8 bytes of the file: 2000 data bytes give 2036 here and
     // a file of 2044.
@@ -65,21 +86,13 @@
     put16(h + 20, 1);          // PCM
     put16(h + 22, 1);          // mono
     put32(h + 24, 8000);       // samples per second
-    put32(h + 28, 8000 * 2);   // bytes per second
+    put32(h + 28, bytes_per_second);
     put16(h + 32, 2);          // block align
     put16(h + 34, 16);         // bits per sample
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes_);
-    HANDLE f = static_cast<HANDLE>(file_);
-    LARGE_INTEGER start{}, end{};
-    LARGE_INTEGER here{};
-    if (!SetFilePointerEx(f, LARGE_INTEGER{}, &here, FILE_CURRENT) || !SetFilePointerEx(f, start, nullptr, FILE_BEGIN))
-        return false;
-    const bool ok = write_all(f, h, sizeof h);
-    // Go back to where the next sample belongs. After 2000 data bytes that is 2044, where the file
-    // stood before; in a new file the position was 0, so it moves to 44, just behind the header.
-    end.QuadPart = here.QuadPart > 44 ? here.QuadPart : 44;
-    return SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && ok;
+    // The whole header goes out in one write, so that both length fields change together.
+    return write_at(static_cast<HANDLE>(file_), 0, h, header_bytes);
 }
 
 bool wav_writer::write(const std::int16_t* samples, std::size_t count)
@@ -90,9 +103,16 @@
     // Sizes above 4 GiB cannot be expressed in the header.
     if (data_bytes_ > 0xFFFFFFFFu - 36 - bytes)
         return false;
-    if (!write_all(static_cast<HANDLE>(file_), samples, bytes))
+    // A failed write is not counted, so the next one starts at the same offset and covers whatever
+    // part of it reached the file.
+    if (!write_at(static_cast<HANDLE>(file_), data_offset(data_bytes_), samples, bytes))
         return false;
+    const std::uint32_t before = data_bytes_;
     data_bytes_ += bytes;
+    // The samples are in the file even if the header cannot be rewritten now, so the result ignores
+    // that; the next rewrite or close tries again.
+    if (data_bytes_ / refresh_bytes != before / refresh_bytes)
+        write_header();
     return true;
 }
 
@@ -101,7 +121,13 @@
     if (!file_)
         return;
     write_header();
-    CloseHandle(static_cast<HANDLE>(file_));
+    HANDLE f = static_cast<HANDLE>(file_);
+    // Cut off what a failed last write may have left behind the counted samples.
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(data_offset(data_bytes_));
+    if (SetFilePointerEx(f, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(f);
+    CloseHandle(f);
     file_ = nullptr;
 }
 
